The output markup of the bench tables is spelled out in scattered places: each piece of Markdown or plain text syntax is a separate check on the style, inside the code that lays out cells, facts and group names, and the summary writes its bullets as a literal of its own. Nobody can read in one place what a style looks like, and adjusting one means hunting through several functions. Please make each style's markup readable and changeable in one spot. The tables and the summary must come out byte for byte as they do now.

The layout code mixes two concerns: where things go, and what each style writes around them. writeCells turns the style into a bool named markdown and consults it four times: for the text before a cell, the text after it, the end of the line, and whether a separator line follows the header. writeTable builds the same bool again and consults it three times, twice for the "- " bullet and once for the "## " heading. writeSummary writes "- " directly, because its output is always Markdown.

None of this is wrong in its output, but it is awkward to read and to change. To learn that plain text puts nothing before a cell and two spaces after it, I have to pick the second halves out of several conditional expressions, and a comment in writeCells has to spell the rule out again. The bullet is the clearest duplication: the same two characters stand in three statements across two functions, so changing the bullet in one of them would leave the others behind.

I want the markup as data. A small struct, Marks, holds the text before and after a cell, the end of a table line, the bullet, the heading and a flag for the separator line. There is one constant for each of the two styles, and marksOf picks between them. The layout code then writes marks.before or marks.bullet and no longer asks which style it is serving. I use designated initializers, so that each string stands beside the name of its role; five bare strings in a row would be easy to swap by mistake. The file already calls starts_with on a std::string, so it is built as C++20 and the syntax is available.

The smaller alternative is a helper for the bullet alone. It would remove the plainest repetition but leave the cell and line conditionals as they are, and the heading would still be decided elsewhere. The larger alternative is a class per style with virtual functions, which is too much for five strings and a flag. I also considered passing Marks to writeCells in place of Style, but its callers already have a Style at hand, so I leave its signature alone. The signatures of writeTable and writeSummary stay too, since main.cpp calls writeTable with both Style::text and Style::markdown.

Take a header cell "Function" in a column 8 wide. In Markdown the present conditionals yield "| Function " for it, and in plain text "Function" followed by two spaces. With the new constants, before and after are "| " and one space for Markdown, and an empty string and two spaces for text, so both results are identical. The line end is "|\n" or "\n" as before. A fact "one thread" still prints as "- one thread" in Markdown and as "one thread" in text.

The separator line needs a little care. Today the loop skips it when at is above 0 or the style is not Markdown; afterwards it skips it when at is above 0 or marks.ruled is false, and ruled is true for Markdown only. The dashes and the "-:" alignment marks stay in writeCells, because they depend on the column widths and on kTextColumns and are not fixed strings. A style that set ruled would therefore get this Markdown form of the line, which is fine while Markdown is the only one that does.

marksOf keeps the present fallback: anything other than Style::markdown gets the plain text marks, just as the bool is false for it now. The two constants live as long as the program, so returning a reference to one is safe. In writeSummary I take the bullet straight from kMarkdownMarks, since that function has no style to ask about. The comment in writeCells that describes the cell markup shrinks to the padding rule, because the constants now state the rest.

A test should pin the full text and not fragments of it. One small set of rows through writeTable in both styles would cover the bullets, the headings, the cell borders and the separator line, including the two trailing spaces that plain text leaves after the last cell. A second check on writeSummary with three facts would fix its bullets. Both should give the same result before and after this change.

@@ -64,6 +64,24 @@
     return result;
 }
 
+// What a style writes around the cells, the facts and the names of the groups.
+struct Marks {
+    const char* before;  // each cell
+    const char* after;   // each cell
+    const char* end;     // of each line of cells
+    const char* bullet;  // before each fact
+    const char* heading; // before the name of a group
+    bool ruled;          // whether a separator line follows the header
+};
+constexpr Marks kTextMarks = {.before = "", .after = "  ", .end = "\n",
+                              .bullet = "", .heading = "", .ruled = false};
+constexpr Marks kMarkdownMarks = {.before = "| ", .after = " ", .end = "|\n",
+                                  .bullet = "- ", .heading = "## ", .ruled = true};
+
+const Marks& marksOf(Style style) {
+    return style == Style::markdown ? kMarkdownMarks : kTextMarks;
+}
+
 void writeCells(std::ostream& out, Style style, const std::vector<Cells>& lines) {
     constexpr size_t kTextColumns = 2; // the rest are numbers, and stand to the right
     // Column widths come from the widest cell; every line is taken to have as many cells as the
@@ -71,18 +89,16 @@
     std::vector<size_t> widths(lines.front().size());
     for (const Cells& line : lines)
         for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
-    const bool markdown = style == Style::markdown;
+    const Marks& marks = marksOf(style);
     for (size_t at = 0; at < lines.size(); ++at) {
         for (size_t i = 0; i < widths.size(); ++i) {
             const std::string pad(widths[i] - lines[at][i].size(), ' ');
-            // Text columns are padded on the right and numbers on the left. Markdown puts "| "
-            // before each cell and a space after it; plain text puts two spaces after each cell.
-            out << (markdown ? "| " : "") << (i < kTextColumns ? lines[at][i] + pad : pad + lines[at][i])
-                << (markdown ? " " : "  ");
+            // Text columns are padded on the right and numbers on the left.
+            out << marks.before << (i < kTextColumns ? lines[at][i] + pad : pad + lines[at][i]) << marks.after;
         }
-        out << (markdown ? "|\n" : "\n");
-        // Only Markdown gets a separator line, and only after the header.
-        if (at > 0 || !markdown) continue;
+        out << marks.end;
+        // Only a ruled style gets a separator line, and only after the header.
+        if (at > 0 || !marks.ruled) continue;
         for (size_t i = 0; i < widths.size(); ++i)
             out << "|-" << std::string(widths[i] - 1, '-') << (i < kTextColumns ? "--" : "-:");
         out << "|\n";
@@ -166,11 +182,11 @@
 }
 
 void writeTable(std::ostream& out, Style style, const Facts& facts, const std::vector<Row>& rows) {
-    const bool markdown = style == Style::markdown;
+    const Marks& marks = marksOf(style);
     // Facts come first, as bullets in Markdown, followed by the unrest line computed over all
     // rows.
-    for (const std::string& fact : facts) out << (markdown ? "- " : "") << fact << "\n";
-    out << (markdown ? "- " : "") << "unrest of the machine: the typical round took " << number(unrest(rows))
+    for (const std::string& fact : facts) out << marks.bullet << fact << "\n";
+    out << marks.bullet << "unrest of the machine: the typical round took " << number(unrest(rows))
         << " times the best one\n";
     const Lines bounds = boundsByGroup(rows);
     // The bounds table is written only when it has more than one line.
@@ -182,7 +198,7 @@
     // One table per group, in order of first appearance, each with the yardstick columns of its
     // own rows.
     for (const std::string& group : groups(rows)) {
-        out << "\n" << (markdown ? "## " : "") << group << "\n\n";
+        out << "\n" << marks.heading << group << "\n\n";
         writeCells(out, style, cells(inGroup(rows, group)));
     }
 }
@@ -204,7 +220,8 @@
     writeCells(out, Style::markdown, lines);
     out << "\n";
     // Writes the first three facts, so facts must hold at least three.
-    for (size_t i = 0; i < 3; ++i) out << "- " << facts[i] << "\n"; // library, processor, yardsticks
+    for (size_t i = 0; i < 3; ++i)
+        out << kMarkdownMarks.bullet << facts[i] << "\n"; // library, processor, yardsticks
 }
 
 void writeSentence(std::ostream& out, const std::vector<Row>& rows) {
